The conversion tests send points to the root or to another branch, so they say little about conversions that end partway up a branch or pass two different transforms. Coordinate conversion is frequently called, and anyone shortening its walk up the tree needs those results fixed first. Please cover views whose closest common ancestor lies below the root, and a rotation combined with an uneven scale.

Converting between views is a natural target for optimisation, because it probably runs for every touch and every step up a deep tree costs a little. The obvious saving is to stop at the closest common ancestor instead of climbing to the root, or to fold the steps into one matrix. This file holds tests, so its part in that work is to fix the results that such a shortcut must preserve. All the new checks describe what the conversion rules already require, and they do not measure time.

The point checks around the first place go from icon to a sibling branch and back, from the window to icon, and from the window to itself. Between icon and other the closest common ancestor is the window, so a walk that stops early does the same work there as a full one. An error at a lower stopping point goes unnoticed. For example, icon (0, 0) is (10, 307) in scroll, because scroll's coordinates include its bounds origin of 250. A walk that subtracts that origin one step too soon answers (10, 57), and the present checks beside it do not ask for this value. I add the conversion up to scroll and both ways of asking for the way down.

The second gap is in how transforms combine. The quarter turn on other is checked with a square, whose box keeps its width, and RectsRoundTrip uses an equal scale of 0.5 on both axes. Equal scales commute with rotations, so even putting those two together would not expose a matrix product in the wrong order. I therefore rotate scroll by a quarter and scale cell by 0.5 across only. Icon's 30 by 30 bounds become 15 by 30 in scroll and 30 by 15 in the window, while the reversed order would give 15 by 30 in the window.

The point values follow by hand. Icon (0, 0) is (10, 7) in cell, which is (-150, -15) from cell's centre. The scale makes that (-75, -15), which lands at (85, 307) in scroll. From scroll's centre that is (-75, -43), the turn makes it (43, -75), and adding the centre (160, 200) gives (203, 125) in the window. A second cell at (0, 344) under scroll sees the same point at (85, -37). Scroll's rotation must have no effect on that answer, whether the walk stops at scroll or goes through the root and back.

I leave out a transform with a zero scale, because it has no true inverse and a shorter walk could reasonably answer differently from a full one. The quarter turn leaves tiny rounding errors in the cosine, so I keep the existing 1e-9 tolerance. The rectangle is also converted back and its height checked, since the uneven scale makes the two axes independent. The existing checks stay as they are, and the extra cell belongs to the new test alone so that the shared tree does not change.

@@ -42,6 +42,10 @@
     expectPoint(t.icon->convertPointFromView({-185, 162}, t.other.get()), {5, 5}, "from a sibling branch");
     expectPoint(t.icon->convertPointFromView({15, 162}, nullptr), {5, 5}, "from window");
     expectPoint(t.window->convertPoint({3, 4}, t.window.get()), {3, 4}, "to itself");
+    // Ending at scroll, below the root: its own coordinates still include the bounds origin.
+    expectPoint(t.icon->convertPoint({0, 0}, t.scroll.get()), {10, 307}, "up to a middle view");
+    expectPoint(t.scroll->convertPoint({10, 307}, t.icon.get()), {0, 0}, "down from a middle view");
+    expectPoint(t.icon->convertPointFromView({10, 307}, t.scroll.get()), {0, 0}, "from a middle view");
 }
 
 TEST(ViewConvertTest, TransformsScaleAndRotate) {
@@ -63,6 +67,32 @@
     EXPECT_NEAR(r.size.width, 100, 1e-9);
 }
 
+TEST(ViewConvertTest, TransformsCombineBelowAndAboveTheCommonAncestor) {
+    ConvertTree t;
+    Ref<UIView> nextCell = New<UIView>(CGRect{0, 344, 320, 44});
+    t.scroll->addSubview(nextCell);
+    // A rotation and an uneven scale do not commute, so their order shows in the results.
+    t.scroll->setTransform(CGAffineTransform::makeRotation(M_PI / 2));
+    t.cell->setTransform(CGAffineTransform::makeScale(0.5, 1));
+    // icon (0,0) → cell (10,7), which is (-150,-15) from its centre; scaled (-75,-15) → scroll (85,307).
+    expectPoint(t.icon->convertPoint({0, 0}, t.scroll.get()), {85, 307}, "scaled into scroll");
+    // The rotation is on the common ancestor, so it does not show between the two cells.
+    expectPoint(t.icon->convertPoint({0, 0}, nextCell.get()), {85, -37}, "to the next cell");
+    expectPoint(t.icon->convertPointFromView({85, -37}, nextCell.get()), {0, 0}, "from the next cell");
+    // (85,307) is (-75,-43) from scroll's centre; turned (43,-75), and the centre is at (160,200).
+    expectPoint(t.icon->convertPoint({0, 0}, nullptr), {203, 125}, "scaled, then rotated");
+    expectPoint(t.icon->convertPointFromView({203, 125}, nullptr), {0, 0}, "rotated back, then unscaled");
+    // 15 by 30 in scroll, so the quarter turn makes it 30 by 15.
+    CGRect inWindow = t.icon->convertRect(t.icon->bounds(), nullptr);
+    expectPoint(inWindow.origin, {173, 125}, "rect origin");
+    EXPECT_NEAR(inWindow.size.width, 30, 1e-9);
+    EXPECT_NEAR(inWindow.size.height, 15, 1e-9);
+    CGRect back = t.icon->convertRectFromView(inWindow, nullptr);
+    expectPoint(back.origin, {0, 0}, "rect origin back");
+    EXPECT_NEAR(back.size.width, 30, 1e-9);
+    EXPECT_NEAR(back.size.height, 30, 1e-9);
+}
+
 TEST(ViewConvertTest, RectsRoundTrip) {
     ConvertTree t;
     // The scale is on the parent, so the icon's 30 points become 15 in the window, and the way
